A plugin can declare the other plugins, by name and release, that it needs in order to run, but the plugin registry ignores those declarations. A host that asks for an object of a plugin whose dependency is absent or too old gets the object with no hint, and the trouble only shows up once the plugin runs. Asking for such an object should put a warning on Qt's warning channel that names the dependency, including one needed only through another plugin. The same problem should not be repeated on each request, and the caller should still receive the object.

Every `Plugin` inherits `WithDependency`, so a plugin object can list the plugins it needs, each with a name and a release. The registry is the one place that knows which plugins are registered and at which release, yet an `Entry` holds only a description and a factory. The declared dependencies are dropped when a plugin is accepted, and nothing later can compare them with what is registered.

The gap shows in `getPluginObject`. It looks the name up and returns either null or whatever the factory makes. For a plugin whose dependency is missing, the caller gets an object that looks healthy. The failure comes later, probably when the algorithm asks the registry for its helper and gets null, and by then the cause is hard to trace back to a plugin nobody loaded.

The first decision is when to check. Load time is tempting because the descriptors are read there, but a dependency may live in a library that is loaded a moment later, and a check at acceptance would then complain about a folder that is complete. The moment a host asks for an object is better: the host has normally finished loading by then, and the plugin is about to be used. Plugins that are registered but never asked for cause no noise.

The second decision is how to report. Returning null from `getPluginObject` would break hosts that work today, because a plugin may declare a dependency that it needs only on some path. The function also has no error parameter, and its documented meaning of null is that no plugin has the name. A `qWarning` fits, since the registry already uses Qt's warning channel for plugins registered outside `loadPlugin`. The caller gets the same object as before.

To make the check possible, `Entry` gains a `dependencies` list, filled in `acceptPending` from the object whose descriptors are being read. No additional object is needed. That object is probably made with a null context, so a plugin that declares a dependency only when it has a real context would escape the check. Declarations normally belong in the constructor regardless of context, so I accept that limit.

I want the check to follow dependencies through other plugins. If a layout needs a packing plugin and the packing plugin needs a third one, the layout is just as broken when the third is absent. `unmetDependencies` therefore starts from the requested entry and walks outward, testing the dependencies of each plugin it reaches. The `reached` vector doubles as the work queue and the record of visited entries, so two plugins that depend on each other do not loop forever. A linear `std::find` is enough for the handful of plugins such a chain holds.

The walk keeps pointers to entries in `plugins`. This is safe because neither `findPlugin` nor the walk itself inserts into that vector. Growing `reached` can move its own storage, but the reference `e` refers to an `Entry` in the registry and not to a slot of `reached`, so it stays valid through the inner loop.

Releases need a rule, and `Plugin.h` already offers `releaseMajor` and `releaseMinor`, which turn a "major.minor" text into numbers. Comparing the strings would be wrong, because "0.10" sorts before "0.9". The rule in `releaseReaches` is that the registered release must not be older than the one asked for: a different major number decides, otherwise the minor number does. A newer major release passes, since a number alone does not prove that it is incompatible. An empty needed release reads as 0.0, so any registered release satisfies it.

Take a plugin 'Alpha' that needs 'Beta' at release "1.2", while 'Beta' is registered from './beta.so' at release "1.1" and itself needs 'Gamma' at "0.3", which nobody registered. Today `getPluginObject("Alpha", &context)` finds the entry, calls the factory and says nothing. With the check, the major numbers are both 1 and the minor number 1 is less than 2, so the first warning says that plugin 'Alpha' needs plugin 'Beta' release '1.2', but release '1.1' is registered from './beta.so'. The walk continues into 'Beta' even though it is too old, and the second warning says that plugin 'Beta' needs plugin 'Gamma' release '0.3', which is not registered. Both end with "'Alpha' may not work", which tells the reader why 'Beta' is mentioned at all. The object is then made and returned as before.

If 'Beta' is registered at "1.10" instead and 'Gamma' is present at "0.3", both tests pass: 10 is not less than 2, and equal numbers are accepted. Nothing is printed. The same silence holds for a plugin that declares no dependencies, where the walk visits one entry with an empty list.

A host may ask for the same plugin many times, for instance once per layout run, so repeated warnings would bury the useful one. The registry keeps a `reported` set of problem texts, and `warnUnmet` prints a text only when it is new to that set. The key is the problem itself and not the plugin asked for, so a problem of 'Beta' already reported through 'Alpha' is not printed again when 'Beta' is requested directly. If the situation changes, say the missing plugin is later registered at too old a release, the text differs and is reported. Once the dependency is satisfied, no text is produced.

The warning for an old dependency should say where the registered plugin came from, because the remedy is usually to replace that library. The duplicate-name message already works this out in place, choosing between "the host" and the quoted library path. I move that choice into a small `origin` helper and use it for both messages, so the wording of the duplicate-name refusal stays exactly the same.

In `getPluginObject` the check runs before `createPluginObject`, because a plugin's constructor may itself ask for its dependency, and the explanation is more useful ahead of any failure there. An unknown name still returns null before any check. One side effect deserves attention: a process set up to treat Qt warnings as fatal would now stop on an unmet dependency. The bench and the command line both ask for plugin objects by name, so it still has to be checked whether the plugins they use declare dependencies that those programs do not load.

Tests should install a Qt message handler and use small factories that declare dependencies. They should pin down one warning for a missing plugin, one for an older release, none for "0.10" against a needed "0.9", and the indirect case. A second request should add no warning, two plugins that need each other should terminate, and in each case the returned object should be non-null. The set of reported texts lasts for the whole process, so each test needs plugin names of its own.

@@ -4,7 +4,9 @@
 
 #include <QtGlobal>
 #include <algorithm>
+#include <cstddef>
 #include <filesystem>
+#include <list>
 #include <map>
 #include <memory>
 #include <set>
@@ -17,6 +19,8 @@
 struct Entry {
   PluginLister::PluginDescription description;
   FactoryInterface* factory;
+  // What the plugin declares to need, in declaration order.
+  std::list<Dependency> dependencies;
 };
 
 // The registry's state lives on the heap and is never destroyed: libraries may
@@ -32,6 +36,8 @@
   // The libraries loadPlugin has loaded, with what was wrong at the first load
   // (empty when nothing was); loading one again gives the same answer.
   std::map<void*, std::string> libraries;
+  // The dependency problems already warned of, so that none is repeated.
+  std::set<std::string> reported;
 };
 
 Registry& registry() {
@@ -44,6 +50,64 @@
       std::lower_bound(r.plugins.begin(), r.plugins.end(), name,
                        [](const Entry& e, const std::string& n) { return e.description.name < n; });
   return it != r.plugins.end() && it->description.name == name ? it : r.plugins.end();
+}
+
+// Where a plugin was registered from, as the messages put it.
+std::string origin(const PluginLister::PluginDescription& d) {
+  return d.library.empty() ? std::string("the host") : "'" + d.library + "'";
+}
+
+// Whether the release `have` is not older than the release `need`. The numbers
+// are compared, not the texts: "0.10" is newer than "0.9". An empty `need` is
+// met by any release.
+bool releaseReaches(const std::string& have, const std::string& need) {
+  const int haveMajor = releaseMajor(have);
+  const int needMajor = releaseMajor(need);
+  if (haveMajor != needMajor) return haveMajor > needMajor;
+  return releaseMinor(have) >= releaseMinor(need);
+}
+
+// Checks the dependencies of `start` and of every registered plugin it needs,
+// directly or through another one. Returns one text per dependency that is not
+// registered or is registered in an older release than the one needed.
+std::vector<std::string> unmetDependencies(Registry& r, const Entry& start) {
+  std::vector<std::string> unmet;
+  // Grows while it is walked; a plugin enters only once, so cycles end.
+  std::vector<const Entry*> reached{&start};
+  for (std::size_t i = 0; i < reached.size(); ++i) {
+    const Entry& e = *reached[i];
+    for (const Dependency& dep : e.dependencies) {
+      std::string text =
+          "plugin '" + e.description.name + "' needs plugin '" + dep.pluginName + "'";
+      if (!dep.pluginRelease.empty()) text += " release '" + dep.pluginRelease + "'";
+      auto it = findPlugin(r, dep.pluginName);
+      if (it == r.plugins.end()) {
+        unmet.push_back(text + ", which is not registered");
+        continue;
+      }
+      const PluginLister::PluginDescription& d = it->description;
+      if (!releaseReaches(d.release, dep.pluginRelease)) {
+        unmet.push_back(text + ", but release '" + d.release + "' is registered from " +
+                        origin(d));
+      }
+      const Entry* needed = &*it;
+      if (std::find(reached.begin(), reached.end(), needed) == reached.end()) {
+        reached.push_back(needed);
+      }
+    }
+  }
+  return unmet;
+}
+
+// Warns of the unmet dependencies of `asked`, a plugin the host wants an object
+// of. Hosts ask for the same plugin again and again, so each problem is told once.
+void warnUnmet(const Entry& asked) {
+  Registry& r = registry();
+  for (const std::string& text : unmetDependencies(r, asked)) {
+    if (!r.reported.insert(text).second) continue;
+    qWarning("vlm::PluginLister: %s; '%s' may not work", text.c_str(),
+             asked.description.name.c_str());
+  }
 }
 
 // Reads the descriptors of every pending factory and accepts those whose name is
@@ -70,15 +134,15 @@
     d.library = library;
     auto it = findPlugin(r, d.name);
     if (it != r.plugins.end()) {
-      std::string first = it->description.library.empty() ? std::string("the host")
-                                                          : "'" + it->description.library + "'";
-      refused.push_back("a plugin named '" + d.name + "' is already registered from " + first);
+      refused.push_back("a plugin named '" + d.name + "' is already registered from " +
+                        origin(it->description));
       continue;
     }
     auto at = std::upper_bound(
         r.plugins.begin(), r.plugins.end(), d.name,
         [](const std::string& n, const Entry& e) { return n < e.description.name; });
-    r.plugins.insert(at, Entry{std::move(d), factory});
+    // Only stored here: a dependency may be in a library that is loaded later.
+    r.plugins.insert(at, Entry{std::move(d), factory, object->getDependencies()});
   }
   return refused;
 }
@@ -134,7 +198,10 @@
 Plugin* PluginLister::getPluginObject(const std::string& name, PluginContext* context) {
   acceptStray();
   auto it = findPlugin(registry(), name);
-  return it == registry().plugins.end() ? nullptr : it->factory->createPluginObject(context);
+  if (it == registry().plugins.end()) return nullptr;
+  // Before the object is made: its constructor may already use a dependency.
+  warnUnmet(*it);
+  return it->factory->createPluginObject(context);
 }
 
 bool PluginLister::loadPlugin(const std::string& path, std::string& errorMsg) {
